Music streams lose more sound than necessary when their file is damaged or cut short. If the decoder raises an error partway through a block, everything already decoded for that block is thrown away, so the track breaks off well before the damage. If a looping file ends in the middle of a sample frame, the leftover bytes shift the next pass against the channel layout. Play the sound in front of the damage, to within a few kilobytes, before the track ends, and start every loop pass on a whole frame. The log line and the damaged-file alert must stay as they are, though the end of a damaged track may now be announced slightly later.

ReadBlock fills block_ by asking the source for the whole remainder of the block in one Read. It counts the bytes in a local variable, filled, and returns that count. This works for a healthy file, but the count exists only inside the function. As soon as Read or Rewind raises an error, the exception leaves ReadBlock and the count goes with it.

The exception then passes through FeedFreeBlocks, which has no handler, and arrives in Refill. Refill logs it, reports the file to FileAlerts and sets sourceEnded_ and sourceFailed_. By then nobody knows how much of block_ holds good PCM, so that part is never queued. The blocks queued earlier still play, and the track stops at the last block boundary before the damage.

Take a block of 16384 bytes, 16-bit stereo, and a source that raises an error once a read passes byte 40000. Today the first two blocks bring 32768 bytes. The third Read asks for bytes 32768 to 49151 and throws, so 7232 good bytes are never heard. If the damage lies inside the first block, nothing from the file sounds at all.

Catching the exception inside ReadBlock is necessary but not sufficient. While one Read covers the whole block, an error tells me nothing about how many bytes that call had written, and StreamSource promises nothing about the buffer in that case. So I read in pieces of 4096 bytes and count each piece only after its Read has returned. In the example the piece from 32768 to 36863 succeeds and the next one throws, so 36864 bytes play instead of 32768.

The piece size is a compromise. 4096 bytes are 1024 frames of 16-bit stereo, about 23 ms at 44100 samples per second, and that bounds what an error in Read can cost in good sound. Smaller pieces would save a little more, at the price of more calls into the decoder. At this size the extra virtual calls should be negligible beside the decoding itself.

The second weakness is at the loop seam. After a short read ReadBlock rewinds and keeps writing at filled, whatever that offset is. FeedFreeBlocks does trim to whole frames, but only at the end of the finished block, so a torn frame in the middle stays there. Consider a looping 16-bit stereo file of 10 bytes and a block of 16. The second pass begins at offset 10, in the right-channel half of a frame, so its left samples land on the right. With an odd number of leftover bytes the two bytes of each sample would be mismatched as well, which is noise.

The remedy is to cut the count back to whole frames before rewinding. In the 10-byte example, 8 bytes are kept, the file starts again at offset 8, and its first two frames complete the block. The block size is a multiple of 4, and the formats the voice takes have frames of 1, 2 or 4 bytes, so a full block never splits a frame. The Ogg decoder probably delivers whole frames anyway, but the StreamSource interface does not promise it.

Both concerns are about how far the current block has come, so I put that state in a small file-local class, BlockFiller. It holds the source, the span of the block, the frame size and the count. ReadOn reads pieces until the block is full or the source ends, and StartAgain handles the seam. The object is built outside the try in ReadBlock, so its count is still there in the handler. This also leaves the declarations of YSoundStream untouched.

The check against endless rewinding needs care. The present loop gives up when a read returns 0 and justRewound is set, and justRewound is never cleared. That is harmless while one read covers the rest of the block. With pieces, a file whose length is a multiple of 4096 returns 0 right after a perfectly good pass, and the old check would wrongly end the loop. Trimming adds a second trap: a file holding less than one frame would deliver bytes on every pass and never advance.

StartAgain therefore compares whole-frame progress. It remembers the count at the last rewind and refuses another one when the pass since then has added no whole frame. The first rewind within a block is always allowed, because the source may already stand at its end when the block is begun. An empty looping file is thus rewound once and then marked as ended, exactly as now.

The error report is now needed in two places. ReadBlock handles errors from Read and Rewind, while Refill still has to catch a refused block or an error from Format. A file-local function, ReportStreamError, writes the same "SoundStream error: %s" line and makes the same NeededFileFailed call for both. Since ReadBlock no longer passes a reading error on, such an error is reported once and not again in Refill. Both places set sourceEnded_ and sourceFailed_, so the file is read no further.

With ReadBlock returning whole frames, FeedFreeBlocks no longer has to compute the frame size or trim. It queues whatever came back, including the short block in front of an error, and sourceEnded_ then makes its loop return on the next round. If the very first piece fails, the returned count is 0 and nothing is queued, as today.

Callers can notice one difference in timing. OnStreamEnd follows the last sounded sample, so for a damaged file it arrives later by the length of the rescued part. With damage in the first block, playback may now start where the stream used to be finished at once. That agrees with the listener's contract, which speaks of all the data having been played, and the music player should need no change.

Tests should feed a generated source that throws at a known byte and check that the rendered sound reaches the last whole piece before it, with one log line and one failed file. A second test should loop a file with a torn last frame and compare the samples after the seam with the start of the file. I would add a looping file of exactly 4096 bytes with a larger block, which must keep playing, and a looping file shorter than one frame, which must end rather than hang.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <span>
 
@@ -10,7 +12,69 @@
 #include "framework/YLock.h"
 #include "platform/SoundDevice.h"
 #include "sound/SoundError.h"
+#include "sound/StreamSource.h"
 #include "sound/YSoundStreamEvent.h"
+
+namespace {
+
+// Bytes asked of a source at a time. What a read had decoded when it raised
+// an error is lost, so this bounds the good sound lost in front of damage.
+constexpr std::size_t kReadPieceBytes = 4096;
+
+// Logs an error of a stream and reports its file as damaged.
+void ReportStreamError(const std::string& fileName, const std::exception& error) {
+  Log::Printf("SoundStream error: %s", error.what());
+  FileAlerts::NeededFileFailed(fileName);
+}
+
+// Fills one block from a source piece by piece. It counts a piece once its
+// read has returned, so the count still holds after a later read failed.
+class BlockFiller {
+ public:
+  // Both the source and the block must outlive the filler.
+  BlockFiller(StreamSource& source, std::span<std::uint8_t> block)
+      : source_(source),
+        block_(block),
+        frame_(static_cast<std::size_t>(std::max(source.Format().BlockAlign(), 1))) {}
+
+  // The bytes filled so far, without a torn frame at their end.
+  std::size_t WholeBytes() const { return filled_ - filled_ % frame_; }
+
+  // Reads on until the block is full (true) or the source is at its end
+  // (false). Errors of the source pass through.
+  bool ReadOn() {
+    while (filled_ < block_.size()) {
+      const std::size_t wanted = std::min(kReadPieceBytes, block_.size() - filled_);
+      const std::size_t got = source_.Read(block_.subspan(filled_, wanted));
+      filled_ += got;
+      if (got < wanted) return false;
+    }
+    return true;
+  }
+
+  // Rewinds the source to run on behind the last whole frame; a torn frame
+  // is dropped, or it would shift the whole next pass. False, without a
+  // rewind, when the pass since the last one brought no whole frame: the
+  // next would bring none either.
+  bool StartAgain() {
+    filled_ = WholeBytes();
+    if (rewound_ && filled_ == passStart_) return false;
+    source_.Rewind();
+    rewound_ = true;
+    passStart_ = filled_;
+    return true;
+  }
+
+ private:
+  StreamSource& source_;
+  std::span<std::uint8_t> block_;
+  const std::size_t frame_;
+  std::size_t filled_ = 0;
+  std::size_t passStart_ = 0;  // filled_ at the last rewind
+  bool rewound_ = false;
+};
+
+}  // namespace
 
 YSoundStream::YSoundStream(std::size_t size)
     : block_(std::max<std::size_t>(size / kBlockCount / 4 * 4, 4)),
@@ -107,8 +171,8 @@
   try {
     FeedFreeBlocks();
   } catch (const std::exception& error) {
-    Log::Printf("SoundStream error: %s", error.what());
-    FileAlerts::NeededFileFailed(fileName_);  // a damaged file: its track ends here
+    // A format or a block that was refused; ReadBlock sees to reading errors.
+    ReportStreamError(fileName_, error);
     sourceEnded_ = sourceFailed_ = true;
   }
   if (playing_) PlayVoiceLocked();
@@ -157,18 +221,17 @@
 }
 
 // Decodes into each free block of the voice and queues it, until the file
-// is read to its end (files played once).
+// is read to its end (files played once) or to its damage; the sound decoded
+// in front of the damage is queued too.
 void YSoundStream::FeedFreeBlocks() {
   const platform::PcmFormat format = source_->Format();
-  const std::size_t frame = static_cast<std::size_t>(std::max(format.BlockAlign(), 1));
   for (;;) {
     if (sourceEnded_) return;
     {
       YLock sound(SoundLock());
       if (voice_->FreeBlocks() == 0) return;
     }
-    std::size_t bytes = ReadBlock();
-    bytes -= bytes % frame;
+    const std::size_t bytes = ReadBlock();
     if (bytes == 0) return;
     YLock sound(SoundLock());
     if (!voice_->QueueBlock(format, std::span<const std::uint8_t>(block_.data(), bytes)))
@@ -177,23 +240,25 @@
 }
 
 // Fills the block from the file; a looping file starts again at its end, so
-// the block runs on across the seam. Returns the bytes filled: fewer than a
-// block only when the file (played once, or empty) has ended.
+// the block runs on across the seam, each pass on a whole frame. Returns the
+// bytes filled, in whole frames: fewer than a block only when the file
+// (played once, or without a whole frame) has ended or reading it failed. A
+// reading error is reported here and ends the file; what was read before it
+// is still returned.
 std::size_t YSoundStream::ReadBlock() {
-  std::size_t filled = 0;
-  bool justRewound = false;
-  while (filled < block_.size()) {
-    std::size_t got = source_->Read(std::span<std::uint8_t>(block_).subspan(filled));
-    filled += got;
-    if (filled == block_.size()) break;
-    if (!loop_ || (got == 0 && justRewound)) {
-      sourceEnded_ = true;
-      break;
+  BlockFiller filler(*source_, block_);
+  try {
+    while (!filler.ReadOn()) {
+      if (!loop_ || !filler.StartAgain()) {
+        sourceEnded_ = true;
+        break;
+      }
     }
-    source_->Rewind();
-    justRewound = true;
-  }
-  return filled;
+  } catch (const std::exception& error) {
+    ReportStreamError(fileName_, error);  // a damaged file: its track ends here
+    sourceEnded_ = sourceFailed_ = true;
+  }
+  return filler.WholeBytes();
 }
 
 // Once a file played once is read to its end and the voice has sounded all
